Each account command that takes arguments needs its own forwarding function, and these differ only in the command called and the fields passed. Because nearly all those fields are plain text, passing one field twice compiles silently and sends the wrong value on. Adding a command should need only its argument struct with its reader, the command itself and one table entry, and that entry should show which fields reach the command and in what order. Naming the same field twice must fail the build. Command names, argument keys, run modes and answers must stay as they are.

The account commands reach the dispatcher through a table whose entries pair a name with an argument reader, a run mode and a handler. Seven of the nine handlers take a decoded argument struct, and all seven have the same body. Each one passes `*ctx.state` and some members of `args` to a typed command, then wraps the result with `answer`. Only the command and the list of members differ from one to the next.

That repetition has a cost beyond its length. To learn what `verify_phone` receives, I have to go from its table entry to `handle_verify_phone` and read the call there. The entry itself says only which reader and which handler are used. The registration header describes adding a command as one entry in the area's list plus its function, whereas here a third piece has to be written, and it carries no decision except the order of the members.

That order is where a slip can hide. `verify_phone` takes the email, the phone and the code, and all three parameters are `const std::string&`. If someone copies a handler and writes `args.code` in both of the last two positions, the compiler accepts it. A build can therefore be clean while a command sends the wrong text to the account service, and only a test that looks at the forwarded values would notice.

I want the table entry to hold this information itself. A function template named `handle` takes the command and pointers to the struct members as template arguments. It applies each pointer to the decoded struct and calls the command with the values in that order. The entry for `sign_in` then reads as the name, `credentials_args()`, `Async`, and `handle` with `sign_in`, `&CredentialsArgs::email` and `&CredentialsArgs::password`.

The members have to be template arguments rather than values captured by a lambda. `Command` takes its typed handler as a plain function pointer, `CommandResult (*)(CommandContext&, const T&)`, so a capturing lambda cannot be passed. Each instantiation of `handle` is an ordinary function with exactly that signature, so the registration code needs no change and the handler is still called through one pointer.

The template also has to know the type of its second parameter. I do not want every entry to repeat the struct name as a separate argument, because the first member pointer already contains it. A small trait, `OwnerOf`, takes the struct type out of that pointer. If a later pointer belongs to an unrelated struct, applying it to `args` does not compile. If the reader builds a different struct from the one `handle` expects, the `Command` constructor cannot match its two uses of `T`, and that fails as well.

For repeated members I add a compile-time check, `AllDistinct`. Pointers to members of different types cannot be compared directly with `==`, and `sign_up` mixes such types because its command takes the display name as an optional string. I therefore wrap each pointer in a `MemberTag` type and compare the tags with `std::is_same_v`, which works whatever type each member has. The `static_assert` in `handle` gives the failure a readable message. Only `<type_traits>` has to be included for this.

The check has a limit that I should be clear about. It catches a member named twice, but it cannot catch two string members named in the wrong order, since `verify_phone` with the phone and the code exchanged is still a valid call. What improves there is that the order stands in the entry, right beside the command's name, where it can be compared with the declaration. Distinct types for emails, phones and codes would catch the exchange, but they would change the typed commands and therefore other files.

Take a `verify_phone` call whose decoded struct holds the email `ann`, the phone `555` and the code `1234`. Today `handle_verify_phone` calls `verify_phone(*ctx.state, "ann", "555", "1234")` and wraps its status with `answer`. With `handle`, the members are named as email, phone, code, so the expansion makes the same call with the same three values. On success both give JSON null, because `answer` turns a `Status` without an error into null.

Now take the slip, with the code named in both of the last two positions. Written in today's style, the handler compiles, and the same input calls `verify_phone` with `ann`, `1234` and `1234`, so the phone `555` is lost. Written as a table entry, the member list is email, code, code. `AllDistinct` compares the tags of the last two, finds the same type and is false, so the `static_assert` stops the build with the text "a command is passed the same argument twice".

Leaving out a member or adding one too many also fails to compile, because the command is then called with the wrong number of arguments. That is already so for a handwritten call, and it stays so here. A command with a single argument works too: `resend_verification` names just `&EmailArgs::email`, the rest of the pack is empty, and the check over an empty pack is true.

I leave `handle_sign_out` and `handle_get_session` as they are. Neither has an argument struct, so there are no members to name and nothing that could be passed twice. Each is a single line, and each carries a comment that explains something specific to that command. A second template for those two would add a concept without removing anything useful. Their entries keep `commands::kNoArgs` and their present handlers.

Nothing should change for callers. The table keeps its nine names in the same order, every entry is still `Async`, and the argument readers are the same functions, so the keys and the refusals they produce do not move. Errors still travel through `answer`. The comment at the top of the file says that each handler passes the decoded fields on, so I reword it to describe the entries, and I extend the comment inside `auth_commands` to explain the member order.

A test should pin the forwarding through the table rather than through `handle`, which is internal to this file. For each command with arguments, it can bind a call with a different value for every key, run it against a fake account service and check which value arrives under which key. `verify_phone` and `sign_up` matter most because they take three arguments, and `sign_up` should be tried with and without `displayName`. The `static_assert` needs no runtime test, since every build evaluates it for all seven entries.

@@ -1,10 +1,14 @@
 /*
  * Registers the account commands with the dispatcher. Each argument struct has a js::Record reader
- * that names its JSON keys. Each handler passes the decoded fields to the typed command and wraps
- * the result with answer. auth_commands holds the table, built once, with every entry Async so
+ * that names its JSON keys. The table entry of a command with arguments names the struct members to
+ * pass on, in the order of the command's parameters, and the handle template makes the call; the
+ * two commands without arguments have handlers of their own. Every result is wrapped with answer.
+ * auth_commands holds the table, built once, with every entry Async so
  * that waits on the account service or keyring stay off the caller's thread.
  */
 #include "commands/auth/handlers.hpp"
+
+#include <type_traits>
 
 #include "commands/auth/account.hpp"
 #include "state/app_state.hpp"
@@ -95,56 +99,62 @@
 
 using commands::answer;
 
-commands::CommandResult handle_sign_in(commands::CommandContext& ctx, const CredentialsArgs& args) {
-  return answer(sign_in(*ctx.state, args.email, args.password));
-}
+// The argument struct that a pointer to one of its members belongs to.
+template <class Member>
+struct OwnerOf;
+template <class Args, class Value>
+struct OwnerOf<Value Args::*> {
+  using type = Args;
+};
 
-commands::CommandResult handle_sign_up(commands::CommandContext& ctx, const SignUpArgs& args) {
-  return answer(sign_up(*ctx.state, args.email, args.password, args.display_name));
+// Stands for one member as a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag;
+
+// Whether no member is named twice.
+template <auto... Members>
+struct AllDistinct : std::true_type {};
+template <auto First, auto... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<MemberTag<First>, MemberTag<Rest>> && ...) && AllDistinct<Rest...>::value> {
+};
+
+// The handler of a command that takes arguments. It passes the named members of the decoded struct
+// to Run after the state, in the order given. Most of them are strings, so the compiler cannot tell
+// two exchanged members apart: the order must be that of Run's parameters. A member named twice is
+// refused here.
+template <auto Run, auto First, auto... Rest>
+commands::CommandResult handle(commands::CommandContext& ctx, const typename OwnerOf<decltype(First)>::type& args) {
+  static_assert(AllDistinct<First, Rest...>::value, "a command is passed the same argument twice");
+  return answer(Run(*ctx.state, args.*First, args.*Rest...));
 }
 
 // sign_out takes no arguments and always acts on session row 1.
 commands::CommandResult handle_sign_out(commands::CommandContext& ctx) { return answer(sign_out(*ctx.state)); }
 
-commands::CommandResult handle_refresh_session(commands::CommandContext& ctx, const RefreshArgs& args) {
-  return answer(refresh_session(*ctx.state, args.refresh_token));
-}
-
 // get_session never contacts the service, but it can still wait on the keyring, hence its Async
 // entry.
 commands::CommandResult handle_get_session(commands::CommandContext& ctx) { return answer(get_session(*ctx.state)); }
-
-commands::CommandResult handle_verify_email(commands::CommandContext& ctx, const EmailCodeArgs& args) {
-  return answer(verify_email(*ctx.state, args.email, args.code));
-}
-
-commands::CommandResult handle_send_phone_code(commands::CommandContext& ctx, const EmailPhoneArgs& args) {
-  return answer(send_phone_code(*ctx.state, args.email, args.phone));
-}
-
-commands::CommandResult handle_verify_phone(commands::CommandContext& ctx, const VerifyPhoneArgs& args) {
-  return answer(verify_phone(*ctx.state, args.email, args.phone, args.code));
-}
-
-commands::CommandResult handle_resend_verification(commands::CommandContext& ctx, const EmailArgs& args) {
-  return answer(resend_verification(*ctx.state, args.email));
-}
 
 }  // namespace
 
 const std::vector<commands::Command>& auth_commands() {
   using enum commands::RunMode;
   // The strings are the command names callers invoke; each entry pairs a name with its argument
-  // reader, run mode and handler.
+  // reader, run mode and handler. handle<command, members...> calls the command with those members
+  // of the struct that the reader fills, in the order of the command's parameters.
   static const std::vector<commands::Command> commands = {
-      {"sign_in", credentials_args(), Async, handle_sign_in},
-      {"sign_up", sign_up_args(), Async, handle_sign_up},
+      {"sign_in", credentials_args(), Async, handle<sign_in, &CredentialsArgs::email, &CredentialsArgs::password>},
+      {"sign_up", sign_up_args(), Async,
+       handle<sign_up, &SignUpArgs::email, &SignUpArgs::password, &SignUpArgs::display_name>},
       {"sign_out", commands::kNoArgs, Async, handle_sign_out},
-      {"verify_email", email_code_args(), Async, handle_verify_email},
-      {"verify_phone", verify_phone_args(), Async, handle_verify_phone},
-      {"send_phone_code", email_phone_args(), Async, handle_send_phone_code},
-      {"resend_verification", email_args(), Async, handle_resend_verification},
-      {"refresh_session", refresh_args(), Async, handle_refresh_session},
+      {"verify_email", email_code_args(), Async, handle<verify_email, &EmailCodeArgs::email, &EmailCodeArgs::code>},
+      {"verify_phone", verify_phone_args(), Async,
+       handle<verify_phone, &VerifyPhoneArgs::email, &VerifyPhoneArgs::phone, &VerifyPhoneArgs::code>},
+      {"send_phone_code", email_phone_args(), Async,
+       handle<send_phone_code, &EmailPhoneArgs::email, &EmailPhoneArgs::phone>},
+      {"resend_verification", email_args(), Async, handle<resend_verification, &EmailArgs::email>},
+      {"refresh_session", refresh_args(), Async, handle<refresh_session, &RefreshArgs::refresh_token>},
       {"get_session", commands::kNoArgs, Async, handle_get_session},
   };
   return commands;
